The camera name and observer fields of the night exports should keep more of their letters. Romanian ș and ț and the Vietnamese letters have obvious plain forms, yet they come out as "?". So does an accent stored as a separate combining character after its Latin letter, which leaves "Orle?ans" in the record. A Cyrillic й or ё stored as letter plus mark also gains a stray "?", although Windows-1251 has that letter. Please write the plain Latin letter, or the whole Cyrillic letter, in these cases. Stations are identified by these texts, so they must stay readable.

exportField turns a setting into one field of a comma-separated Windows-1251 line. For each non-ASCII sequence it first tries the round trip through utf8ToCp1251 and cp1251ToUtf8 and keeps the sequence if it survives. Otherwise it looks the code point up in kLatinPlain, and if that gives nothing it writes "?".

The lookup is narrow. kLatinPlain holds 0x180 - 0xC0 entries, so it covers U+00C0 to U+017F, and the branch tests exactly those bounds. Any code point from U+0180 upwards that Windows-1251 lacks goes to the "?" branch, even when it is plainly a Latin letter with a mark. The comment above exportField promises a plain letter for a Latin letter with marks, so the code delivers less than its own description.

Two groups are affected in practice. The Romanian letters with a comma below sit at U+0218 to U+021B. The Vietnamese letters are spread over U+01A0, U+01A1, U+01AF, U+01B0 and the Latin Extended Additional block, U+1E00 to U+1EFF. A camera name "Botoșani" with U+0219 is written as "Boto?ani" today, and "Huế" with U+1EBF as "Hu?".

The second cause is decomposed text. Some input methods and file systems store é as the letter e followed by U+0301. The loop sees a plain "e", which it keeps, and then a two-byte sequence that Windows-1251 lacks and that lies above the table. "Orléans" in that form therefore becomes "Orle?ans", while the same name with U+00E9 becomes "Orleans". Two texts that look identical on screen give different fields.

Cyrillic suffers from the same thing in a more annoying way. The letter й stored as U+0438 plus U+0306 is written as "и?", although й itself is in Windows-1251. Here dropping the mark would be wrong, because и and й are different letters and the correct one is available. The mark has to be joined to its letter.

For the missing letters I extend the existing table instead of adding special cases. Continuing kLatinPlain from U+0180 to U+023F keeps one contiguous index and the sixteen-per-row layout, so each row can be checked against a code chart. Extended Additional starts far away at U+1E00, so it gets its own table of 0x100 entries. A small function, plainLatin, chooses between the two and returns an empty text outside both ranges. The branch in exportField then needs no bounds of its own.

Not every code point in these ranges is a letter with a mark. Clicks, the schwa, ezh, yogh and similar signs have no honest plain letter, so they keep an empty entry, which is how the table already treats the division sign. They still come out as "?". Digraphs such as U+01C4 become two letters, as the existing entries "IJ" and "OE" do.

Tables of this length bring one risk. If a row is short, std::array fills the rest with null pointers, and dereferencing one would crash the export. A static_assert that the last entry of each table is not null catches a short table at compile time, and a row that is too long already fails to compile. Neither check catches a swapped entry, so tests should sample several rows.

For combining marks I consider full Unicode normalisation and reject it. The standard library has none, and bringing in a library for two short fields is out of proportion. The output alphabet is also small: for Latin the base letter is the wanted result anyway, and for Cyrillic only six letters in two cases have a Windows-1251 form that decomposes into a letter and a mark. A table of twelve entries covers those completely.

The rule for marks goes into joinMark, which looks at the end of the field written so far. After an ASCII letter, a mark from U+0300 to U+036F adds nothing. After one of the twelve Cyrillic letters with the matching mark, the letter is replaced by its whole form. In any other position the function returns false and the caller writes "?" as it does now. A mark at the start of the text, after a space or after a "?" is therefore still shown as something that could not be written.

Looking at the field and not at the source text also handles stacked marks. With "Huế" fully decomposed as e, U+0302, U+0301, the present lines give "Hue??". Under the new lines the e is kept, both marks find a Latin letter at the end, and the result is "Hue". The half-composed form, U+00EA followed by U+0301, also works, because U+00EA has already been written as "e". Comparing the Cyrillic letter as UTF-8 bytes is safe, since its lead byte can never be a continuation byte of another character.

The order of the branches matters. The round trip stays first, so a character Windows-1251 has is kept exactly as before, and a Latin letter the old table knew keeps its old replacement. A sequence that codePoint rejects still ends in "?", because the first new condition requires a value and the second holds without one. For the inputs discussed, "Botoșani" now gives "Botosani", decomposed "Orléans" gives "Orleans", and decomposed "Валдай" gives "Валдай" with U+0439 instead of "Валдаи?".

Callers see only different field text. The signatures stay as they are, and the header's description of the fields already speaks of a Latin letter with marks becoming its plain letter, so that part stays true. The user is still warned that the setting was rewritten in all of these cases, because the written text differs from the setting. That includes the recomposed й, where the two look alike; I accept this, since the stored bytes really differ and correcting the setting ends the warning.

Tests should pin down the camera name in an R90 record for ș and ț, for a Vietnamese name both precomposed and decomposed, and for a Latin letter with one mark. They should also check a decomposed й and ё, and a mark with no letter before it, which must remain "?". A character from another script should still give "?". The new literals use universal character names and rely on UTF-8 as the narrow execution character set, which is probably how the project is built already, though that should be checked on each compiler.

@@ -176,9 +176,9 @@
     return reports;
 }
 
-// Latin letters with marks, U+00C0..U+017F, as the plain letters Windows-1251
+// Latin letters with marks, U+00C0..U+023F, as the plain letters Windows-1251
 // has; an empty entry is a sign with no letter to stand for it.
-constexpr std::array<const char*, 0x180 - 0xC0> kLatinPlain = {
+constexpr std::array<const char*, 0x240 - 0xC0> kLatinPlain = {
     "A",  "A",  "A",  "A",  "A",  "A",  "AE", "C",  "E",  "E",  "E",  "E",  "I",  "I",  "I",  "I",   // C0
     "D",  "N",  "O",  "O",  "O",  "O",  "O",  "x",  "O",  "U",  "U",  "U",  "U",  "Y",  "TH", "ss",  // D0
     "a",  "a",  "a",  "a",  "a",  "a",  "ae", "c",  "e",  "e",  "e",  "e",  "i",  "i",  "i",  "i",   // E0
@@ -191,7 +191,49 @@
     "O",  "o",  "OE", "oe", "R",  "r",  "R",  "r",  "R",  "r",  "S",  "s",  "S",  "s",  "S",  "s",   // 150
     "S",  "s",  "T",  "t",  "T",  "t",  "T",  "t",  "U",  "u",  "U",  "u",  "U",  "u",  "U",  "u",   // 160
     "U",  "u",  "U",  "u",  "W",  "w",  "Y",  "y",  "Y",  "Z",  "z",  "Z",  "z",  "Z",  "z",  "s",   // 170
+    "b",  "B",  "B",  "b",  "",   "",   "",   "C",  "c",  "D",  "D",  "D",  "d",  "",   "",   "",    // 180
+    "",   "F",  "f",  "G",  "",   "",   "",   "I",  "K",  "k",  "l",  "",   "",   "N",  "n",  "O",   // 190
+    "O",  "o",  "",   "",   "P",  "p",  "",   "",   "",   "",   "",   "t",  "T",  "t",  "T",  "U",   // 1A0
+    "u",  "",   "V",  "Y",  "y",  "Z",  "z",  "",   "",   "",   "",   "",   "",   "",   "",   "",    // 1B0
+    "",   "",   "",   "",   "DZ", "Dz", "dz", "LJ", "Lj", "lj", "NJ", "Nj", "nj", "A",  "a",  "I",   // 1C0
+    "i",  "O",  "o",  "U",  "u",  "U",  "u",  "U",  "u",  "U",  "u",  "U",  "u",  "",   "A",  "a",   // 1D0
+    "A",  "a",  "AE", "ae", "G",  "g",  "G",  "g",  "K",  "k",  "O",  "o",  "O",  "o",  "",   "",    // 1E0
+    "j",  "DZ", "Dz", "dz", "G",  "g",  "",   "",   "N",  "n",  "A",  "a",  "AE", "ae", "O",  "o",   // 1F0
+    "A",  "a",  "A",  "a",  "E",  "e",  "E",  "e",  "I",  "i",  "I",  "i",  "O",  "o",  "O",  "o",   // 200
+    "R",  "r",  "R",  "r",  "U",  "u",  "U",  "u",  "S",  "s",  "T",  "t",  "",   "",   "H",  "h",   // 210
+    "N",  "d",  "",   "",   "Z",  "z",  "A",  "a",  "E",  "e",  "O",  "o",  "O",  "o",  "O",  "o",   // 220
+    "O",  "o",  "Y",  "y",  "l",  "n",  "t",  "j",  "",   "",   "A",  "C",  "c",  "L",  "T",  "s",   // 230
 };
+
+// The same for U+1E00..U+1EFF, where the Vietnamese letters are.
+constexpr std::array<const char*, 0x1F00 - 0x1E00> kLatinAdditionalPlain = {
+    "A",  "a",  "B",  "b",  "B",  "b",  "B",  "b",  "C",  "c",  "D",  "d",  "D",  "d",  "D",  "d",   // 1E00
+    "D",  "d",  "D",  "d",  "E",  "e",  "E",  "e",  "E",  "e",  "E",  "e",  "E",  "e",  "F",  "f",   // 1E10
+    "G",  "g",  "H",  "h",  "H",  "h",  "H",  "h",  "H",  "h",  "H",  "h",  "I",  "i",  "I",  "i",   // 1E20
+    "K",  "k",  "K",  "k",  "K",  "k",  "L",  "l",  "L",  "l",  "L",  "l",  "L",  "l",  "M",  "m",   // 1E30
+    "M",  "m",  "M",  "m",  "N",  "n",  "N",  "n",  "N",  "n",  "N",  "n",  "O",  "o",  "O",  "o",   // 1E40
+    "O",  "o",  "O",  "o",  "P",  "p",  "P",  "p",  "R",  "r",  "R",  "r",  "R",  "r",  "R",  "r",   // 1E50
+    "S",  "s",  "S",  "s",  "S",  "s",  "S",  "s",  "S",  "s",  "T",  "t",  "T",  "t",  "T",  "t",   // 1E60
+    "T",  "t",  "U",  "u",  "U",  "u",  "U",  "u",  "U",  "u",  "U",  "u",  "V",  "v",  "V",  "v",   // 1E70
+    "W",  "w",  "W",  "w",  "W",  "w",  "W",  "w",  "W",  "w",  "X",  "x",  "X",  "x",  "Y",  "y",   // 1E80
+    "Z",  "z",  "Z",  "z",  "Z",  "z",  "h",  "t",  "w",  "y",  "a",  "s",  "s",  "s",  "SS", "",    // 1E90
+    "A",  "a",  "A",  "a",  "A",  "a",  "A",  "a",  "A",  "a",  "A",  "a",  "A",  "a",  "A",  "a",   // 1EA0
+    "A",  "a",  "A",  "a",  "A",  "a",  "A",  "a",  "E",  "e",  "E",  "e",  "E",  "e",  "E",  "e",   // 1EB0
+    "E",  "e",  "E",  "e",  "E",  "e",  "E",  "e",  "I",  "i",  "I",  "i",  "O",  "o",  "O",  "o",   // 1EC0
+    "O",  "o",  "O",  "o",  "O",  "o",  "O",  "o",  "O",  "o",  "O",  "o",  "O",  "o",  "O",  "o",   // 1ED0
+    "O",  "o",  "O",  "o",  "U",  "u",  "U",  "u",  "U",  "u",  "U",  "u",  "U",  "u",  "U",  "u",   // 1EE0
+    "U",  "u",  "Y",  "y",  "Y",  "y",  "Y",  "y",  "Y",  "y",  "",   "",   "",   "",   "Y",  "y",   // 1EF0
+};
+
+// A table with too few entries would end in null pointers.
+static_assert(kLatinPlain.back() != nullptr && kLatinAdditionalPlain.back() != nullptr);
+
+// The plain letters for a Latin letter with marks; empty for any other character.
+const char* plainLatin(char32_t c) {
+    if (c >= 0xC0 && c < 0xC0 + kLatinPlain.size()) return kLatinPlain[c - 0xC0];
+    if (c >= 0x1E00 && c < 0x1E00 + kLatinAdditionalPlain.size()) return kLatinAdditionalPlain[c - 0x1E00];
+    return "";
+}
 
 // The code point of a whole UTF-8 sequence of two or more bytes, or nothing
 // when it is not one.
@@ -208,11 +250,43 @@
     return value;
 }
 
+// A Cyrillic letter and a combining mark that Windows-1251 has as one letter.
+struct MarkedLetter {
+    std::string_view letter;
+    char32_t mark;
+    std::string_view whole;
+};
+constexpr std::array<MarkedLetter, 12> kCyrillicMarked = {{
+    {"\u0413", 0x301, "\u0403"}, {"\u0433", 0x301, "\u0453"},  // gje
+    {"\u041A", 0x301, "\u040C"}, {"\u043A", 0x301, "\u045C"},  // kje
+    {"\u0418", 0x306, "\u0419"}, {"\u0438", 0x306, "\u0439"},  // short i
+    {"\u0423", 0x306, "\u040E"}, {"\u0443", 0x306, "\u045E"},  // short u
+    {"\u0415", 0x308, "\u0401"}, {"\u0435", 0x308, "\u0451"},  // io
+    {"\u0406", 0x308, "\u0407"}, {"\u0456", 0x308, "\u0457"},  // yi
+}};
+
+// Takes a combining mark into the letter the field ends with: a Latin letter
+// stays plain, a Cyrillic one becomes the marked letter. False when c is no
+// combining mark or the field ends with no letter that can take it.
+bool joinMark(std::string& field, char32_t c) {
+    if (c < 0x300 || c > 0x36F || field.empty()) return false;
+    const char last = field.back();
+    if ((last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z')) return true;
+    for (const auto& [letter, mark, whole] : kCyrillicMarked) {
+        if (mark == c && field.ends_with(letter)) {
+            field.replace(field.size() - letter.size(), letter.size(), whole);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A setting's text made one field of a comma-separated Windows-1251 line,
 // as the programs reading the R90 records take it: they know no quoting.
 // A comma or control character becomes a space (none beside another
-// space or at an end), a Latin letter with marks its plain letter, any other
-// character Windows-1251 lacks "?". Text that fits is returned unchanged.
+// space or at an end), a Latin letter with marks its plain letter, a Cyrillic
+// letter and its combining mark the one letter Windows-1251 has for them, any
+// other character it lacks "?". Text that fits is returned unchanged.
 std::string exportField(const std::string& text) {
     const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
         return c == ',' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
@@ -239,9 +313,9 @@
         i += length;
         if (cp1251ToUtf8(utf8ToCp1251(sequence)) == sequence) {
             field += sequence;
-        } else if (const auto c = codePoint(sequence); c && *c >= 0xC0 && *c < 0x180 && *kLatinPlain[*c - 0xC0]) {
-            field += kLatinPlain[*c - 0xC0];
-        } else {
+        } else if (const auto c = codePoint(sequence); c && *plainLatin(*c)) {
+            field += plainLatin(*c);
+        } else if (!c || !joinMark(field, *c)) {
             field += '?';
         }
     }
